When one size of an overflow button picture cannot be read as PNG, that size is silently skipped and the application's style is still replaced. The button then draws the missing size from another one, although Qt's own style might have read the file correctly. The replacement should happen only when each size found for the horizontal, right-to-left horizontal and vertical pictures has been read. Otherwise the application should keep the style it already has, with no replacement style built. When everything reads, the button must look as it does today.

PngIcon promises every size of one picture, but it does not hold to that. It reads each file with a QImageReader fixed to "png" and calls addPixmap only when the image is not null. A null image is passed over without a trace, so the caller gets an icon that lacks a size and has no means of noticing it.

The check that should catch this is Complete(), and it asks a weaker question than its name suggests. It tests isNull() on the three icons, and a QIcon is not null as soon as it holds one pixmap. Complete() therefore catches a picture with no readable size at all, but not a picture with some sizes missing. ReadToolBarExtensionIconsAsPng relies on that answer when it hands the new style to QApplication::setStyle.

Suppose the directory holds toolbar-ext-h-16.png and toolbar-ext-h-32.png, and the second one does not decode as PNG. Today PngIcon returns an icon with only the 16 pixel pixmap, Complete() returns true if the other two pictures are readable, and the style is replaced. On a display that wants 32 pixels the button gets the 16 pixel picture. If the 16 pixel file is the bad one instead, the button gets the 32 pixel picture scaled down.

Skipping is worse here than in most loaders because there is a good fallback. The reader has setAutoDetectImageFormat(false), so a file whose contents are in another format fails here, while Qt's own style, which reads the same pictures without naming a format, may load it. Reading as PNG only saves start-up work, so the right answer to any failed read is to give up that saving and leave the current style in place. With the new code both examples above end that way: the read yields nothing and setStyle is not called.

I want the failure reported where it happens, so PngIcon returns a std::optional<QIcon> and gives std::nullopt at the first image that is null. It also gives std::nullopt when the loop ends with an empty icon, which covers a picture with no files. That second test keeps the case Complete() handles today, because a missing directory must still leave the style alone. Returning an empty QIcon for a failed size would work too, but the optional states in the signature that the icon is either whole or absent.

The three pictures succeed or fail together, so I gather them in a small ExtensionIcons struct that ReadExtensionIcons fills, again behind an optional. ExtensionIconStyle then takes finished icons in its constructor, and Complete() has no purpose left, since a style can no longer be made from icons that failed to read. The alternative is to keep reading in the constructor and add a flag for Complete() to consult, but that keeps an object that can exist in an unusable state. It also keeps the present order, in which QProxyStyle(base) sets up its base style before anyone knows whether the icons are usable. Reading first means a failed read costs only the reads.

The effect on a healthy installation should be nil. The file stems are the same three, each image still goes through QPixmap::fromImage and addPixmap in the same order, and standardIcon still chooses between the right-to-left and the ordinary horizontal icon by the same rtl value. Copying the icons into the style is cheap because QIcon is implicitly shared. The shell calls ReadToolBarExtensionIconsAsPng without arguments and uses no result, so its signature stays as it is. The only new header is <optional>, and std::optional needs C++17, which a Qt version that offers QStyle::name() requires anyway.

One consequence deserves a thought: a single bad file for the vertical picture now also keeps the horizontal ones from being served by this style. I accept that. Once Qt's style has to read any of these pictures by itself, the image-format plugins are probably loaded anyway, so a style that serves only some of the pictures would save little and would be harder to reason about.

A test for the ordinary case should pin down that the style is replaced and that each of the three icons offers the sizes found in the directory. For the failing case, a test can register a small resource under the directory that kImages names, with a file such as toolbar-ext-h-64.png whose contents are not PNG. Under the present code the style is replaced in spite of that file, while under the new code QApplication::style() must be the same pointer before and after the call. Whether an additional resource merges into that directory as expected still has to be checked against the Qt version in use.

@@ -11,6 +11,7 @@
 #include <QStyleOption>
 #include <QWidget>
 #include <memory>
+#include <optional>
 
 namespace tavik::afx {
 namespace {
@@ -19,7 +20,9 @@
 constexpr char kImages[] = ":/qt-project.org/styles/commonstyle/images";
 
 // Every size of one picture (file names "<stem>-<size>.png"), read as PNG.
-QIcon PngIcon(const QString& stem) {
+// Nothing when there is no size or one of them cannot be read: an icon short
+// of a size would draw that size from another.
+std::optional<QIcon> PngIcon(const QString& stem) {
   const QDir images(QString::fromLatin1(kImages));
   QIcon icon;
   for (const QString& name :
@@ -32,22 +35,34 @@
     QImageReader reader(images.filePath(name), "png");
     reader.setAutoDetectImageFormat(false);
     const QImage image = reader.read();
-    if (!image.isNull()) icon.addPixmap(QPixmap::fromImage(image));
+    if (image.isNull()) return std::nullopt;
+    icon.addPixmap(QPixmap::fromImage(image));
   }
+  if (icon.isNull()) return std::nullopt;
   return icon;
+}
+
+struct ExtensionIcons {
+  QIcon horizontal;
+  QIcon horizontalRtl;
+  QIcon vertical;
+};
+
+// All three pictures, or nothing: Qt's own style may still read what failed here.
+std::optional<ExtensionIcons> ReadExtensionIcons() {
+  const std::optional<QIcon> horizontal = PngIcon(QStringLiteral("toolbar-ext-h"));
+  if (!horizontal) return std::nullopt;
+  const std::optional<QIcon> horizontalRtl = PngIcon(QStringLiteral("toolbar-ext-h-rtl"));
+  if (!horizontalRtl) return std::nullopt;
+  const std::optional<QIcon> vertical = PngIcon(QStringLiteral("toolbar-ext-v"));
+  if (!vertical) return std::nullopt;
+  return ExtensionIcons{*horizontal, *horizontalRtl, *vertical};
 }
 
 class ExtensionIconStyle final : public QProxyStyle {
  public:
-  explicit ExtensionIconStyle(const QString& base)
-      : QProxyStyle(base),
-        horizontal_(PngIcon(QStringLiteral("toolbar-ext-h"))),
-        horizontalRtl_(PngIcon(QStringLiteral("toolbar-ext-h-rtl"))),
-        vertical_(PngIcon(QStringLiteral("toolbar-ext-v"))) {}
-
-  bool Complete() const {
-    return !horizontal_.isNull() && !horizontalRtl_.isNull() && !vertical_.isNull();
-  }
+  ExtensionIconStyle(const QString& base, const ExtensionIcons& icons)
+      : QProxyStyle(base), icons_(icons) {}
 
   QIcon standardIcon(StandardPixmap which, const QStyleOption* option,
                      const QWidget* widget) const override {
@@ -55,16 +70,14 @@
       // The direction as Qt's styles take it: the option's, else the application's.
       const bool rtl = option != nullptr ? option->direction == Qt::RightToLeft
                                          : QGuiApplication::isRightToLeft();
-      return rtl ? horizontalRtl_ : horizontal_;
+      return rtl ? icons_.horizontalRtl : icons_.horizontal;
     }
-    if (which == SP_ToolBarVerticalExtensionButton) return vertical_;
+    if (which == SP_ToolBarVerticalExtensionButton) return icons_.vertical;
     return QProxyStyle::standardIcon(which, option, widget);
   }
 
  private:
-  QIcon horizontal_;
-  QIcon horizontalRtl_;
-  QIcon vertical_;
+  ExtensionIcons icons_;
 };
 
 }  // namespace
@@ -79,8 +92,9 @@
       name.compare(QStringLiteral("windows"), Qt::CaseInsensitive) != 0) {
     return;
   }
-  auto style = std::make_unique<ExtensionIconStyle>(name);
-  if (!style->Complete()) return;
+  const std::optional<ExtensionIcons> icons = ReadExtensionIcons();
+  if (!icons) return;
+  auto style = std::make_unique<ExtensionIconStyle>(name, *icons);
   QApplication::setStyle(style.release());  // the application owns it
 }
 
